The toolbar buttons take the system's menu font only once, when they are loaded. If the user changes that font or the text size while the program runs, a new button layout after a theme change still measures the captions in the old font. A very large menu font also makes the buttons grow over the cards and labels, because nothing limits them. Each button layout, at start-up too, should use the current menu font, and reduce it when the buttons would cover other parts of the table. A font at the usual size of 12 pixels or below must not be reduced.

The buttons get their font in `loadButtons`, which stores the result of `createMenuFont` in `app.draw.buttonFont`. `layoutButtons` then selects that handle, measures every caption and passes the largest width and height to `layoutButtonRects`. The comment at the top of the file says that `layoutButtons` can run again after a theme change. Such a run opens the theme again, but it never asks the system for the menu font, so it measures with whatever font `loadButtons` made.

This matters because a theme change and a new menu font often come together. A user who switches to a high contrast theme or raises the text size usually gets a different menu font as well. The main window calls `layoutButtons(app.mainWindow)` in addition to its first call with `window`, probably in answer to such a change. That call is the natural moment to read the font again, and no caller has to change for it.

Take a menu font with an `lfHeight` of -12 at start-up that the user changes to -16. Under the present lines the second layout selects the font of height -12 again, so the rectangles come out for the old text size. Under the new lines the layout reads -16 from the system, builds a font from it, measures the captions with it and stores it in `app.draw.buttonFont`. Measurement and stored font therefore agree.

Following the font makes a second weakness easier to reach. The present code passes the measured size straight to `layoutButtonRects` and copies the results into `app.toolbarButtons`, without comparing them with anything. The buttons stand at the top left of a client area whose size follows from the card faces and not from the font. With a large enough menu font, the two columns and three rows must at some point reach a hand or a label.

I therefore want the layout to check its own result. `buttonsCoverTable` compares each button with the client size, the trick area, the information panel, and the hand, strip and label of every seat, all of which are already in `app.geometry`. I prefer this to a fixed maximum font height, because the room depends on the card size and the needed width depends on the captions, which are string resources. A fixed number would be right for one set of captions only.

When the buttons do cover something, `shrinkFont` takes one pixel off the height and the captions are measured again. Computing the right height directly from the ratio of the sizes would save steps, but text width does not scale exactly with height because of hinting, and `layoutButtonRects` probably adds room for the image and margins. The stepwise way needs no such assumption. A font of 27 pixels takes at most 15 steps to reach 12, and each step measures six short captions, so the cost does not matter for something that runs only at a layout.

The lower limit of 12 is there for two reasons. Text much smaller than that is hard to read, so shrinking further would exchange one problem for another. It is also the height of the usual Windows menu font at 96 dots per inch, so a user with default settings gets exactly the font the system gives, whatever the overlap test says. If the buttons still cover something at 12, the layout accepts that, and the result is no worse than the one the present code gives for the same font.

The sign of `lfHeight` needs care. A negative value asks for a character height and a positive one for a cell height, so `shrinkFont` moves the value towards zero and keeps the sign: -20 becomes -19, and 20 becomes 19. Values from -12 to 12 are refused, which includes 0, the request for a default height. I also set `lfWidth` to 0 when shrinking, because a fixed average width would leave the captions as wide as before while they only got lower.

The present `createMenuFont` ignores the result of `SystemParametersInfoW`. On a failure it hands a zeroed `lfMenuFont` to `CreateFontIndirectW`, which yields some default font. That is tolerable at start-up, but at a later layout it would replace a good font by an arbitrary one. `currentMenuFont` therefore falls back to the description of the font in use, which `GetObjectW` reads from the handle. With no font yet, the description stays zeroed and the first load behaves as it does today.

Replacing the font raises the question of ownership. `replaceButtonFont` creates the new font first and deletes the old one only when that succeeds, so a failure leaves the buttons with a usable font and the last computed rectangles still belong to it. A font must not be deleted while it is selected into a device context, so `computeButtonRects` selects the font, measures, and restores the previous one before it returns. For this reason the selection no longer spans the whole of `layoutButtons`.

The handle in `app.draw.buttonFont` can now change with every layout. Code that reads it from `app.draw` at the moment of painting is fine. Code that kept a copy would hold a deleted font, so it still has to be checked that the painting code does not do that. I could compare the new description with the old one and keep the handle when nothing changed, but after a reduction the two always differ, so the comparison would rarely help and would add a case to reason about.

`loadButtons` keeps creating a font, although `layoutButtons` makes its own soon after. The app test fixture calls `initResources`, which ends in `loadButtons`, and tests built on it may well draw without ever laying out the buttons against a window. Leaving the font null there would change what they get. Using `replaceButtonFont` in that place also means that a second call of `loadButtons` no longer leaks the earlier font.

If `CreateCompatibleDC` fails in `layoutButtons`, the function still returns early, before it touches the font. The old rectangles and the old font then stay together, which is better than a new font in rectangles measured for another one. With a theme, `measureCaption` measures through the theme, and a theme that defined its own font for this part would ignore the selected one. The loop would then run down to 12 and stop, so it ends in that case too.

A test should call `layoutButtons` after `initResources` and check that `app.draw.buttonFont` has the description of the system's menu font whenever that font is at most 12 pixels high. For a larger menu font it should check that the buttons either clear every hand, strip, label, the trick area and the panel, or that the font stands at the limit. Calling the layout twice without a change in between should give the same rectangles, because each run starts again from the system's font and not from the reduced one.

@@ -2,8 +2,10 @@
  * Fills the shared app.draw record and the toolbar buttons in two stages. initResources needs only
  * the program instance: it loads the bitmaps, derives the table geometry from the card faces,
  * makes fonts, brushes and pens, and ends with loadButtons. layoutButtons needs a window, because
- * the theme is opened for one, and it measures the captions that loadButtons stored. It can run
- * again after a theme change, and recreateEdgePens after a change of system colours.
+ * the theme is opened for one, and it measures the captions that loadButtons stored. It also
+ * renews the buttons' font from the system's present menu font, reduced when the buttons would
+ * cover other parts of the table. It can run again after a theme change, and recreateEdgePens
+ * after a change of system colours.
  */
 #include "app/drawing_resources_win.h"
 
@@ -22,6 +24,10 @@
 // index to IDS_BUTTON_NEW and IDB_BUTTON_NEW.
 constexpr int BUTTON_COMMANDS[BUTTON_COUNT] = {ID_NEW,     ID_LOAD,     ID_BACK,
                                                ID_FORWARD, ID_TO_START, ID_REPLAY};
+
+// A menu font is not reduced below this height in pixels, so that the captions stay readable. It
+// is the height of the usual menu font at 96 dots per inch, which is therefore never reduced.
+constexpr int MIN_BUTTON_FONT_HEIGHT = 12;
 
 HBITMAP loadBitmap(int id, int size) {
   return static_cast<HBITMAP>(
@@ -50,12 +56,38 @@
   SelectObject(imageDc, previousImage);
 }
 
-HFONT createMenuFont() {
+// The system's menu font, or the buttons' present font when the system does not give it. With
+// neither, the description is all zero, which asks for a default font.
+LOGFONTW currentMenuFont() {
   // The structure size of the oldest systems, so that the call works everywhere.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = 500;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-  return CreateFontIndirectW(&metrics.lfMenuFont);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+    return metrics.lfMenuFont;
+  LOGFONTW present{};
+  if (app.draw.buttonFont) GetObjectW(app.draw.buttonFont, sizeof present, &present);
+  return present;
+}
+
+// The old font goes only when the new one exists; on failure it stays in use. It must not be
+// selected into a context during the call, because a selected font cannot be deleted.
+bool replaceButtonFont(const LOGFONTW& description) {
+  HFONT font = CreateFontIndirectW(&description);
+  if (!font) return false;
+  if (app.draw.buttonFont) DeleteObject(app.draw.buttonFont);
+  app.draw.buttonFont = font;
+  return true;
+}
+
+// Takes one pixel off the height; false when the font is already at or below the limit.
+bool shrinkFont(LOGFONTW& description) {
+  LONG& height = description.lfHeight;
+  if (height >= -MIN_BUTTON_FONT_HEIGHT && height <= MIN_BUTTON_FONT_HEIGHT) return false;
+  // The sign says whether characters or text cells are measured, so it must stay.
+  height += height < 0 ? 1 : -1;
+  // A width of 0 lets the characters get narrower together with the height.
+  description.lfWidth = 0;
+  return true;
 }
 
 // Without a theme the size depends on the font selected in dc, so the caller must select the
@@ -73,6 +105,47 @@
     GetTextExtentPoint32W(dc, caption, length, &size);
   }
   return size;
+}
+
+// The buttons' rectangles for the captions in the present button font.
+void computeButtonRects(HDC dc, Rect rects[BUTTON_COUNT]) {
+  HGDIOBJ previousFont = SelectObject(dc, app.draw.buttonFont);
+  int maxWidth = 0;
+  int maxHeight = 0;
+  for (const ToolbarButton& button : app.toolbarButtons) {
+    // Captions are null when loadButtons returned early for want of a drawing context.
+    const SIZE size = measureCaption(dc, button.caption ? button.caption : L"");
+    if (size.cx > maxWidth) maxWidth = size.cx;
+    if (size.cy > maxHeight) maxHeight = size.cy;
+  }
+  // Taken out again, because the caller may replace the font next.
+  SelectObject(dc, previousFont);
+  // The largest width and the largest height may come from different captions, and the layout is
+  // computed from that one common size.
+  layoutButtonRects(maxWidth, maxHeight, rects);
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool rectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a button leaves the client area or lies over something else that the table shows.
+bool buttonsCoverTable(const Rect rects[BUTTON_COUNT]) {
+  const TableGeometry& geometry = app.geometry;
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    const Rect& button = rects[i];
+    if (button.right > geometry.clientWidth || button.bottom > geometry.clientHeight) return true;
+    if (rectsOverlap(button, geometry.trickRect) || rectsOverlap(button, geometry.infoRect))
+      return true;
+    for (Seat seat = WEST; seat <= SOUTH; ++seat) {
+      if (rectsOverlap(button, geometry.handRects[seat]) ||
+          rectsOverlap(button, geometry.stripRects[seat]) ||
+          rectsOverlap(button, geometry.labelRects[seat]))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +221,9 @@
   recreateEdgePens();
   HDC imageDc = CreateCompatibleDC(nullptr);
   if (!imageDc) return;
-  app.draw.buttonFont = createMenuFont();
+  // In the system's size for now; layoutButtons reduces it when the buttons need more room than
+  // there is.
+  replaceButtonFont(currentMenuFont());
   // The image's white pixels are its transparent ones.
   SetTextColor(imageDc, colorRef(TEXT_COLOUR));
   SetBkColor(imageDc, colorRef(WHITE));
@@ -177,27 +252,24 @@
   DeleteDC(imageDc);
 }
 
+// Every call starts from the system's menu font, not from an earlier reduced one, so the captions
+// grow again when the user goes back to a smaller menu font or the room suffices. The handle in
+// app.draw.buttonFont changes with it and must not be kept elsewhere.
 void layoutButtons(HWND window) {
   // Opened before measuring, because measureCaption chooses its method by this handle. An earlier
   // handle is overwritten, so the caller closes it first.
   app.draw.buttonTheme = OpenThemeData(window, L"Toolbar");
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return;
-  HGDIOBJ previousFont = SelectObject(dc, app.draw.buttonFont);
-  int maxWidth = 0;
-  int maxHeight = 0;
-  for (const ToolbarButton& button : app.toolbarButtons) {
-    // Captions are null when loadButtons returned early for want of a drawing context.
-    const SIZE size = measureCaption(dc, button.caption ? button.caption : L"");
-    if (size.cx > maxWidth) maxWidth = size.cx;
-    if (size.cy > maxHeight) maxHeight = size.cy;
-  }
+  LOGFONTW description = currentMenuFont();
+  replaceButtonFont(description);
   Rect rects[BUTTON_COUNT];
-  // The largest width and the largest height may come from different captions, and the layout is
-  // computed from that one common size.
-  layoutButtonRects(maxWidth, maxHeight, rects);
+  computeButtonRects(dc, rects);
+  // Ends at the smallest allowed font at the latest, even if the buttons still cover something.
+  // The rectangles always belong to the font in use, also when a new one could not be made.
+  while (buttonsCoverTable(rects) && shrinkFont(description) && replaceButtonFont(description))
+    computeButtonRects(dc, rects);
   for (int i = 0; i < BUTTON_COUNT; ++i) app.toolbarButtons[i].rect = toWindowsRect(rects[i]);
-  SelectObject(dc, previousFont);
   DeleteDC(dc);
 }
 
